Opening a session from the host environment takes the resource text exactly as it arrives. A name with a stray space or a line end, such as "VEL0" followed by a newline, goes to the open call with those characters still in it, so it no longer matches the device or alias the user meant. Please make host-environment opens ignore spaces, tabs and line ends before and after the resource name. Blanks inside a name must stay, and a name without surrounding blanks must reach the open call as it does now. Running out of memory on the way should report -52000 and open nothing.

In kvOpen the resource handle becomes a tHostText, and its cStr() goes straight into TaVelSrv_device_open. Nothing between the two looks at the characters. A host string is counted and comes from whatever the user wired up: a text control, a line read from a file, a pasted value. A trailing newline or space is easy to pick up that way and hard to see on a panel. The open call accepts a device name such as "VEL0", an alias, "NULL" or a vel:// address, and with one extra character the text is a different name.

Take the five-character text "VEL0\n". At present TaVelSrv_device_open receives all five characters, and it probably answers that no such resource exists. With the new code it receives "VEL0". For " VEL0" with a leading space, the present code passes the space along, while the new code passes a pointer to the V. For "VEL0" alone, both versions pass the same pointer with the same contents.

I do the trimming in kvOpen and not in the tHostText constructor. tHostText is the general carrier for host texts given to plain functions, and some of those texts are probably attribute values or alias lists, where a blank at the end may be meant. A resource name is the one text here for which I know that the outer blanks carry nothing. Both the session family and the reference family open through kvOpen, so one place serves both and they cannot drift apart. The plain C open keeps its own behaviour, because a C caller controls its string directly.

The work splits into two small helpers in the unnamed namespace. isBlank lists the four characters: space, tab, carriage return and line feed. I spell them out instead of using std::isspace, which depends on the locale and is undefined for negative char values, and a name with non-ASCII bytes can contain those. openTrimmed moves a pointer past the leading blanks, finds the end with std::strlen, which needs the cstring header, and steps back over the trailing blanks.

Leading blanks need no copy, since the rest of the text is already NUL-terminated. Trailing blanks do, because cStr() is const and the name has to end earlier. So openTrimmed tests the character at the trimmed end. If it is the NUL, nothing was cut there and the pointer goes directly to TaVelSrv_device_open, so a clean name costs no extra allocation and gains no new way to fail. Otherwise the range is copied into a tString. If that allocation fails, cStr() would give an empty text and the open would report something misleading. For that case I set kStatusOutOfMemory through a tStatusInt32Writeback, as the file does elsewhere, and return 0 without opening.

The error paths after the call stay valid. kvOpen checks word < 0 right after the block, so -52000 returns before any session access, and *session is still 0 from the top of the function. When the resource handle is unusable, tHostText leaves -52005 in the word. The text is then empty, both loops end at once, and TaVelSrv_device_open is called with an error already in the word, which by its contract makes it do nothing. A text of blanks alone becomes the empty text and gets whatever answer an empty resource gets today; I see no reason to invent a separate code for it.

One consequence deserves a check: an alias that itself begins or ends with a blank can no longer be opened by that exact name from the host environment. The library has a code for invalid alias names, so such an alias is probably refused when it is set, but that should be confirmed. Blanks in the middle, as in "my rig", are never touched, because both loops stop at the first character that is not a blank.

Tests should open "VEL0\n", "\t VEL0 \r\n" and " VEL0" and expect the same device as for "VEL0". An alias with an inner space should still resolve when it is padded on both sides. A null handle should keep returning -52005 with the session at 0. With the allocation fault hook failing the copy of a name with trailing blanks, the result should be -52000 and the session 0.

@@ -1,4 +1,6 @@
 #include "TaVelSrv/exports/tKvDeviceCalls.h"
+
+#include <cstring>
 
 #include "TaVelSrv/conversions/tHostData.h"
 #include "TaVelSrv/exports/tKvCleanup.h"
@@ -11,6 +13,10 @@
 
 bool usableHandle(const tKvHandle handle) { return handle && *handle; }
 
+// The characters that may surround a resource name without being part of it;
+// spelled out, so that neither the locale nor the sign of char matters.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The code of a resize of data to count elements of typeCode; the count is
 // 0 after a failure. The handle is the caller's by value: a resize that moves
 // the block leaves the new handle in this copy, which the caller never sees,
@@ -19,6 +25,25 @@
   tStatus status;
   (void)resizeHostArray(memory, typeCode, &data, count, status);
   return status.code;
+}
+
+// Opens the resource that text names, without the blanks around the name;
+// blanks inside it stay. Only a text with blanks at its end is copied: when
+// that copy fails, -52000 is merged into word and nothing is opened.
+u32 openTrimmed(const char* text, i32& word) {
+  const char* first = text;
+  while (isBlank(*first)) ++first;
+  const char* last = first + std::strlen(first);
+  while (last > first && isBlank(last[-1])) --last;
+  // Still at the NUL: the rest of the text is the name as it stands.
+  if (*last == '\0') return TaVelSrv_device_open(first, &word);
+  const tString name(first, last);
+  if (name.allocFailed) {
+    tStatusInt32Writeback status(&word);
+    TAVEL_SET_STATUS(status.status(), kStatusOutOfMemory);
+    return 0;
+  }
+  return TaVelSrv_device_open(name.cStr(), &word);
 }
 
 }  // namespace
@@ -110,7 +135,9 @@
   u32 handle;
   {
     tHostText text(resource, word);
-    handle = TaVelSrv_device_open(text.cStr(), &word);
+    // Names come from controls and text files of the host environment, where a
+    // space or a line end is easily picked up with them.
+    handle = openTrimmed(text.cStr(), word);
   }
   if (word < 0) return word;
   {
